Simplify how the module's string constants are set up in `string_table_init`. Today the function fetches zlib's `decompress` only to pass it straight on, inside a block that exists just to scope that reference. It then handles each string through a raw pointer with its own failure exits, and walks the whole table again to compute hashes. The import error text is also assembled from arguments that are fixed literals. Please make this easier to follow and to check for reference mistakes. The resulting entries, return values, exception types and message texts must stay as they are.

`string_table_init` does three jobs at once. It obtains the decompressed bytes, turns slices of them into str objects, and stores those objects in the table. The storing is what a reader comes for, but it sits after the plumbing for the first job and the pointer handling for the second. Nothing here is wrong in its results; the cost is in how much has to be held in mind to confirm that.

The opening block shows the first problem. `data` is declared empty, a nested scope fetches `decompress`, checks it, passes `decompress.get()` to `string_table_decompress`, and checks `data`. The scope is there so that the callable is released before the strings are decoded. However, `string_table_init` has no use of its own for the callable, so I want `string_table_decompress` to fetch it. Its local `Ref` then ends when the function returns, which gives the same early release without a special block. The caller is left with one call and one check.

Inside that function, I fetch the callable before creating the memoryview, because that is the order today. If the import fails, the ImportError is therefore still raised before any view exists, and the empty `Ref` passes through to the same return of -1. The type and length checks on the decompressed result need no change, apart from the call taking `decompress.get()` instead of a raw parameter.

The second problem is the life of `s` in the loop. It is an owned reference held in a plain `PyObject *`, with a check after `PyUnicode_DecodeUTF8`, a nested check after `PyUnicode_InternInPlace`, and finally a transfer through `Py_XSETREF`. It leaks nothing today, because both failure exits are taken only when `s` is NULL. That holds only as long as nobody adds a step that can fail while `s` is live, and the rest of the file already uses `Ref` to avoid exactly this reasoning.

So I move the making of one constant into a small helper in the anonymous namespace, which returns a `Ref`. The raw pointer cannot vanish entirely, since `PyUnicode_InternInPlace` takes a `PyObject **` and may replace the object. I keep it raw for the decode and the optional interning only, then hand it to `Ref::steal`. A NULL from either step ends up as an empty `Ref`, and one check covers both. Adding a method to `Ref` that exposes its address would be the other route, but that changes a shared header for a single call.

The hash is the third part. The present code makes a second pass over `kStringCount` entries solely to call `PyObject_Hash`. Once a helper produces a finished constant, hashing belongs there: the str caches its hash, so computing it before or after storing the pointer leaves the same object in the table. With that, the second loop goes away, and the helper's description can say everything that is true of an entry.

This does shift one theoretical failure. If hashing failed today, every entry would already be stored, while afterwards the failing entry and the later ones would not be. These objects come from `PyUnicode_DecodeUTF8`, so they are plain str, and hashing a str has no failure path in practice. The header's promise that entries stored before a failure stay in place still holds in either case, and the return value would be -1 in both.

As an example, take two consecutive entries whose masked lengths are 3 and 5, starting at offset 0, with the second at index `kStringFirstInterned`. The present loop decodes bytes 0 to 2 and stores a str that is not interned, then decodes bytes 3 to 7, interns that one and stores it, and hashes both in the later pass. The new loop passes `bytes + 0`, 3 and false, then `bytes + 3`, 5 and true. It stores equal strings with the same interning and leaves the offset at 8. The comparison is still `i >= kStringFirstInterned`, so the boundary index is interned as before.

Storing keeps `Py_XSETREF`, now with `entry.release()` as the second argument. The macro evaluates that argument once, so the reference moves into the table exactly once. The value left by an earlier failed run is still released only after it has been replaced.

The import error is a smaller case of the same clutter. `PyErr_Format` receives "zlib" for `%.20s` and 1 for `%d`, both constants, so the message is always the same. Since "zlib" is well under the 20 character limit, the output reads 'zlib.decompress' and 'CYTHON_COMPRESS_STRINGS=1'. Writing that text out and using `PyErr_SetString` gives the identical ImportError and lets someone search for the message as it appears.

Callers such as the model's module code and the probe pass a table pointer and use the int result, so the signature stays put. A test should pin down that entries on both sides of `kStringFirstInterned` have the right values, that a second run over a filled table succeeds without leaking the old references, and that a zlib import made to fail gives -1 with the full ImportError text. All of these should hold before and after the change.

@@ -19,25 +19,28 @@
         decompress = Ref::steal(PyObject_GetAttr(zlib_module.get(), method_name.get()));
     }
     if (!decompress) {
-        PyErr_Format(PyExc_ImportError,
-                     "Failed to import '%.20s.decompress' - cannot initialise module strings. "
-                     "String compression was configured with the C macro "
-                     "'CYTHON_COMPRESS_STRINGS=%d'.",
-                     "zlib", 1);
+        PyErr_SetString(PyExc_ImportError,
+                        "Failed to import 'zlib.decompress' - cannot initialise module strings. "
+                        "String compression was configured with the C macro "
+                        "'CYTHON_COMPRESS_STRINGS=1'.");
     }
     return decompress;
 }
 
-// Runs decompress over a read-only view of the stream (no copy) and checks
-// that the result is bytes of exactly the table's total length.
-Ref string_table_decompress(PyObject *decompress) {
+// Runs zlib.decompress over a read-only view of the stream (no copy) and
+// checks that the result is bytes of exactly the table's total length.
+Ref string_table_decompress() {
+    Ref decompress = string_table_get_decompress();
+    if (!decompress) {
+        return Ref();
+    }
     Ref view = Ref::steal(PyMemoryView_FromMemory(
         reinterpret_cast<char *>(const_cast<unsigned char *>(kStringStream)),
         static_cast<Py_ssize_t>(sizeof kStringStream), PyBUF_READ));
     if (!view) {
         return Ref();
     }
-    Ref data = Ref::steal(PyObject_CallFunctionObjArgs(decompress, view.get(), NULL));
+    Ref data = Ref::steal(PyObject_CallFunctionObjArgs(decompress.get(), view.get(), NULL));
     if (!data) {
         return Ref();
     }
@@ -56,42 +59,38 @@
     return data;
 }
 
+// Makes one constant from its slice of the decompressed bytes: decoded,
+// interned where asked, and with its hash already computed.
+Ref string_table_make_entry(const char *bytes, Py_ssize_t length, bool intern) {
+    PyObject *s = PyUnicode_DecodeUTF8(bytes, length, NULL);
+    if (s != NULL && intern) {
+        PyUnicode_InternInPlace(&s);  // may replace s
+    }
+    Ref entry = Ref::steal(s);
+    if (!entry || PyObject_Hash(entry.get()) == -1) {
+        return Ref();
+    }
+    return entry;
+}
+
 }  // namespace
 
 int string_table_init(StringTable *table) {
-    Ref data;
-    {
-        Ref decompress = string_table_get_decompress();
-        if (!decompress) {
-            return -1;
-        }
-        data = string_table_decompress(decompress.get());
-        if (!data) {
-            return -1;
-        }
+    Ref data = string_table_decompress();
+    if (!data) {
+        return -1;
     }
     const char *bytes = PyBytes_AS_STRING(data.get());
     Py_ssize_t offset = 0;
     for (int i = 0; i < kStringCount; ++i) {
         const Py_ssize_t length = static_cast<Py_ssize_t>(kStringLengths[i] & 0x3Fu);
-        PyObject *s = PyUnicode_DecodeUTF8(bytes + offset, length, NULL);
-        if (s == NULL) {
+        Ref entry = string_table_make_entry(bytes + offset, length, i >= kStringFirstInterned);
+        if (!entry) {
             return -1;
         }
-        if (i >= kStringFirstInterned) {
-            PyUnicode_InternInPlace(&s);
-            if (s == NULL) {
-                return -1;
-            }
-        }
         // An entry left by an earlier failed run is released once replaced.
-        Py_XSETREF(table->entry[i], s);
+        Py_XSETREF(table->entry[i], entry.release());
         offset += length;
-    }
-    for (int i = 0; i < kStringCount; ++i) {
-        if (PyObject_Hash(table->entry[i]) == -1) {
-            return -1;
-        }
     }
     return 0;
 }
